Deforming a mesh with MorphWeights does more than the pose calls for. As soon as one offset is applied, apply() recomputes the normal of every triangle that has an area, so a small jaw target pays for the whole body and overwrites base normals on faces it never touches. Setting a weight to the value it already holds also bumps the revision, which makes an up-to-date deformed copy look stale. Faces without an applied offset should keep the base mesh's normals, and only a weight whose stored value changes should bump the revision. Positions, clamping and log messages must stay as they are.

apply() copies the base vertices into `out`, adds each target's offsets times its weight, and then recomputes normals. The only thing it remembers about the movement is the single bool `moved`. If that is true, the final loop visits every run of three vertices, takes a cross product and a square root, and writes three normals. The cost of that loop follows the size of the mesh and not the size of the targets in use.

There is also a correctness side to this. The loop overwrites the normal of each face that has an area, including faces whose corners are exactly where the base has them. If the base normal is already the face normal, the result is the same up to rounding. If the base has some other normal there, it survives while all weights are 0, because `moved` stays false. It is then replaced as soon as any target anywhere in the mesh has a positive weight and a valid offset.

Take six vertices. The first face is (0,0,0), (0,0,1), (1,0,0) with normal (0,1,0). The second is the same triangle shifted by 2 along x, and its base normal is deliberately (0,0,1). One target moves vertex 0 by (0,1,0), and its weight is 0.5. Vertex 0 goes to (0,0.5,0), and the cross product of the first face is (0.5,1,0.5), so its normal becomes about (0.41,0.82,0.41). Today the second face also changes, from (0,0,1) to (0,1,0), although none of its corners moved. With the new code the first face gets the same result as before, and the second keeps (0,0,1).

The second piece of wasted work starts in setWeight(). It stores the clamped value and increments `revision_` without comparing it to the old one. With 0.25 stored and the revision at 2, setting 0.25 again gives revision 3, and a cached copy that compares revisions has to be deformed again for an identical result. The header describes the revision as bumped by every weight change, and setting an equal value is not a change. After this work the revision stays at 2 in that example.

The comparison has to use the clamped value, because that is what is stored. A caller that sets 1.5 and then 2.0 stores 1 both times, so the second call should leave the revision alone. The NaN test still comes first, so the equality never sees a NaN argument. A negative zero compares equal to a stored 0 and simply leaves it there, which makes no difference to apply(), since it skips weights that are not above 0.

For the normals I need to know which faces received an offset. The simplest option is to compare the positions in `out` and `base` for each face and skip those that match. It needs no extra storage, but it reads both vertex arrays from end to end a second time, so the pass still grows with the mesh. The offsets already name their vertices, and the face is just the vertex index divided by 3, so I prefer to collect the faces while the offsets are being added.

One face can be hit many times, by its three corners and by several targets. A plain list would then recompute the same normal repeatedly, so I pair the list with one flag byte per face. MovedFaces::add() ignores a face whose flag is set, and otherwise appends it and sets the flag. The append comes first, so if it throws on allocation, no flag is left set without a matching list entry that would later clear it.

That bookkeeping needs storage, and the header promises that deforming every frame allocates nothing once `out` has grown. Local vectors inside apply() would break that promise on each call. A member would need a header change, and a mutable one would make two threads deforming from the same component interfere with each other. A thread_local MovedFaces avoids both problems: it grows to the largest mesh the thread has deformed and is then reused. The price is one byte per face of that mesh, plus the list, held for the life of the thread.

Reusing the flags across meshes means they must be clean at the start of each call. reset() clears only the flags named by the previous list, so it costs as much as the last call moved. It does this before it empties the list, and it never shrinks the flags, so the indices from a larger previous mesh remain valid. The face count is kept separately, because the flag vector may be longer than the current mesh needs.

Leftover vertices need the same treatment as today. With 7 vertices the present loop handles the faces starting at 0 and 3, and vertex 6 keeps its normal. The new count is 7 / 3 = 2, so an offset on vertex 6 gives face 2, which add() rejects: the position moves and the normal stays. An empty mesh has 0 faces, and every offset is counted as outside before add() is reached, so nothing is indexed.

Inside a touched face the arithmetic stays the same: the same cross product, the same 1e-12f limit, and a collapsed face keeps the normal it had. An offset of zero still counts as touching its face, just as it sets `moved` today. I see no reason to treat it specially. Faces do not depend on each other's normals, so the order in which the list visits them does not matter. Offsets past the end are still counted per target and reported under the same "range:" key with the same text.

I split the work into two helpers next to finite(): addOffsets() for one target and refreshNormal() for one triangle. apply() then reads as copy, add, refresh. Callers need no change. The zombie code sets a random weight on its first target, and the animator tests set weights, read them back and apply them, all of which keeps the same meaning. A caller could notice the difference only if it relied on unmoved faces being given new normals, or on a repeated weight bumping the revision.

A test should use the two-face mesh above and check that the second normal is still (0,0,1) while the first one tilts. It should then deform a large mesh followed by a small one and the large one again, to show that no flags leak between calls. A 7-vertex mesh with an offset on vertex 6 pins down the leftover case. For the revision, setting 0.25 twice should bump it once, and 1.5 followed by 2.0 should also bump it once from a stored 0.

@@ -1,13 +1,16 @@
 /*
  * Mixes weighted vertex offsets into a copy of a mesh. Targets and weights sit in two parallel
  * vectors, so the index that indexOf() finds for a name serves both. Setting a weight only stores
- * it and bumps the revision; vertices move when a caller runs apply(), which uses the weights as
- * they stand then.
+ * it and, when the stored value changes, bumps the revision; vertices move when a caller runs
+ * apply(), which uses the weights as they stand then. Faces that no offset lands on keep the
+ * normals of the base mesh.
  */
 #include "engine/anim/morph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +20,58 @@
 namespace {
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The faces that offsets land on during one apply(), each listed once however many offsets hit it.
+class MovedFaces {
+public:
+    // Starts over for a mesh of `count` triangles. Clears only the flags the last mesh set, so the
+    // cost follows what moved there and not how large it was.
+    void reset(size_t count) {
+        for (const uint32_t f : list_) flags_[f] = 0;
+        list_.clear();
+        if (flags_.size() < count) flags_.resize(count, 0);
+        count_ = count;
+    }
+    // Takes the face that has `vertex` as a corner. Each run of three vertices is one triangle: with
+    // 7 vertices there are faces 0 and 1, and vertex 6 belongs to none.
+    void add(uint32_t vertex) {
+        const uint32_t f = vertex / 3;
+        if (f >= count_ || flags_[f]) return;
+        list_.push_back(f);
+        flags_[f] = 1;
+    }
+    const std::vector<uint32_t>& list() const { return list_; }
+
+private:
+    std::vector<uint8_t> flags_;  // one per face, never shrunk
+    std::vector<uint32_t> list_;
+    size_t count_ = 0;
+};
+
+// Adds one target's offsets at weight `w` and collects the faces they land on. Returns how many
+// offsets were skipped because they name a vertex past the end.
+size_t addOffsets(const MorphTarget& target, float w, std::vector<Vertex>& vertices, MovedFaces& faces) {
+    size_t outside = 0;
+    for (const MorphOffset& o : target.offsets) {
+        if (o.vertex >= vertices.size()) {
+            ++outside;
+            continue;
+        }
+        // Targets add up without being normalised: offsets of 2 and 4 on one vertex, both at
+        // weight 0.5, move it by 1 + 2 = 3.
+        vertices[o.vertex].position += o.offset * w;
+        faces.add(o.vertex);
+    }
+    return outside;
+}
+
+// Gives the triangle starting at `v` the face normal of its corners as they are now.
+void refreshNormal(Vertex* v) {
+    const Vec3 c = glm::cross(v[1].position - v[0].position, v[2].position - v[0].position);
+    const float len = glm::length(c);
+    if (len <= 1e-12f) return;  // a collapsed face keeps the normal it had
+    for (int k = 0; k < 3; ++k) v[k].normal = c / len;
+}
 
 }  // namespace
 
@@ -72,7 +127,12 @@
                                                    std::to_string(weights_[static_cast<size_t>(i)]));
         return;
     }
-    weights_[static_cast<size_t>(i)] = std::clamp(weight, 0.0f, 1.0f);
+    const float clamped = std::clamp(weight, 0.0f, 1.0f);
+    float& stored = weights_[static_cast<size_t>(i)];
+    // Compared after the clamp: 1.5 and then 2 both store 1, and a copy deformed in between is still
+    // up to date.
+    if (stored == clamped) return;
+    stored = clamped;
     ++revision_;
 }
 
@@ -86,41 +146,25 @@
 }
 
 void MorphWeights::apply(const MeshData& base, MeshData& out) const {
-    // Starting from the base each time keeps offsets from piling up over frames. It also means
-    // `base` and `out` must be different meshes.
+    // Starting from the base each time keeps offsets from piling up over frames, and gives the faces
+    // that do not move their normals. It also means `base` and `out` must be different meshes.
     out.vertices = base.vertices;
     const size_t n = out.vertices.size();
-    bool moved = false;
+    // Kept between calls so that deforming every frame does not allocate, and one per thread so that
+    // meshes can be deformed in parallel.
+    thread_local MovedFaces faces;
+    faces.reset(n / 3);
     for (size_t t = 0; t < targets_.size(); ++t) {
         const float w = weights_[t];
         if (w <= 0.0f) continue;
-        size_t outside = 0;
-        for (const MorphOffset& o : targets_[t].offsets) {
-            if (o.vertex >= n) {
-                ++outside;
-                continue;
-            }
-            // Targets add up without being normalised: offsets of 2 and 4 on one vertex, both at
-            // weight 0.5, move it by 1 + 2 = 3.
-            out.vertices[o.vertex].position += o.offset * w;
-            moved = true;
-        }
+        const size_t outside = addOffsets(targets_[t], w, out.vertices, faces);
         if (outside > 0)
             reportOnce("range:" + targets_[t].name, "skips " + std::to_string(outside) + " offsets of target \"" +
                                                         targets_[t].name + "\" past the mesh's " + std::to_string(n) +
                                                         " vertices");
     }
-    if (!moved) return;
-    // Each run of three vertices is one triangle. With 7 vertices the faces start at 0 and 3, and
-    // vertex 6 keeps its normal. Writing the test as i + 2 < n avoids the unsigned wrap that n - 2
-    // would give on an empty mesh.
-    for (size_t i = 0; i + 2 < n; i += 3) {
-        Vertex* v = &out.vertices[i];
-        const Vec3 c = glm::cross(v[1].position - v[0].position, v[2].position - v[0].position);
-        const float len = glm::length(c);
-        if (len <= 1e-12f) continue;  // a collapsed face keeps the normal it had
-        for (int k = 0; k < 3; ++k) v[k].normal = c / len;
-    }
+    // Only now, when every target has moved its corners.
+    for (const uint32_t f : faces.list()) refreshNormal(&out.vertices[size_t{3} * f]);
 }
 
 }  // namespace engine
